The tests that check message boxes repeat the same steps: assert the count, then index the recorded boxes field by field. The repetition hides gaps. The overwrite question is raised twice, but only its first box is checked. The burn command test reads the first box without making sure that there is one. A wrong count does not say which boxes came. Let these tests state the boxes they expect as a whole, in order, and have a failure show both the expected and the raised boxes. Every present check on them must stay.

Five tests look at the contents of the recorded message boxes, and each does it by hand. The pattern is an `ASSERT_EQ` on `Boxes().size()`, followed by one `EXPECT_EQ` for each field of `Boxes()[0]` or `Boxes()[2]`. The count assertion is there mostly to make the index safe, so what the test really wants to say is spread over two to four lines.

The pattern has already let two gaps in. In the user dialog test the overwrite question is raised twice, and the count of 2 is asserted, but text, caption and type are read only from `Boxes()[0]`. If the second question came up with another caption, say "Information", the test would still pass, because nothing reads `Boxes()[1]`.

The other gap is in the burn command test. After its loop it reads `Boxes()[0].caption` with no fatal check before it. If the first case stopped asking, the `EXPECT_EQ` on the count in the loop would record a failure and go on, and the caption line after the loop would then index an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash that hides its own cause.

Failure output is the third weakness. When a count is wrong, `ASSERT_EQ` prints two numbers and the test ends there. The boxes that were raised are at hand in `BoxRecorder`, but their texts never reach the output, and the text of an unexpected box is usually the quickest way to its origin.

What I want is one comparison of the whole sequence. The fixture gets `ExpectedBox`, which holds the three fields the tests care about, and `BoxesAre`, which takes a vector of them and compares count, order and contents with `Boxes()`. It fits next to `Boxes()` in the fixture, because every test that needs it is a `TEST_F` on that fixture.

Not every test checks every field today. The image file test looks only at the type, the reallocate test at caption and text, and the burn command test at the caption alone. I do not want to invent values for the rest, so each field is a `std::optional`, and `std::nullopt` means that the field is not compared. The call then also shows openly what a test leaves unchecked, which the indexed form does not.

Adding an equality operator to `BoxRecorder::Box` and comparing vectors with `EXPECT_EQ` would be the obvious alternative. It would force a value for each field, including the `application` flag that these tests never look at, and it would change a support header that other tests probably use. Keeping the comparison in the fixture avoids both.

I also considered a void helper with `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and the user dialog test calls it twice, so the reader would have to guess which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message of my own. The braces are no problem for the macro, since their commas sit inside the parentheses of the `BoxesAre` call.

The message lists the expected boxes and then the raised ones, one per line, through the same `Describe` function. The expected side is needed because `EXPECT_TRUE` prints only the expression, and where the argument is a variable, that expression says nothing about its values. A field that is not compared prints as `anything`.

Take the burn command test with a first case that raises no box. Under the present lines the count check reports 0 against 1, and after the loop `Boxes()[0]` is read from an empty vector. Under the new lines the first round fails with a list that expects `text anything, caption "Problem Reallocation!", type anything` and shows no box after `raised:`. No line indexes the recorded boxes any more, so the test ends normally.

In that test I replace the `boxesBefore` difference with a vector that grows along with the cases. Each round appends `c.questions` expected boxes and compares the full sequence so far. For the present cases the vector holds one box after the first round and stays at one for the other three, so the count is checked as strictly as before and the caption is checked in every round. The price is that a wrong box in an early round makes the later rounds fail too, which I accept because the first failure names the case.

In the user dialog test the overwrite box becomes a local `overwrite`, expected twice after the second question and again, ahead of the wait box, after `DLG_WAITCD`. This tightens the test, since the second question is now held to the same text, caption and type. `BurnCallbacks` answers that dialog through a function without parameters, and only the answer differs between the two calls, so the box is probably identical. The one sensitive value is the wait box's empty text, which is compared as a set field, so it still has to be empty.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` means that a test no longer stops at a wrong count. That is safe, because `BoxesAre` compares elements only when the sizes are equal, and nothing after the call reads a box by index. In the image file test the last case, where no file is chosen, now runs even if the stop box was wrong, which gives more information from one run.

These tests are themselves the check of this change. With the same program behaviour they should all pass, as each expected value except the second overwrite box is taken over from an existing check. When I try it out I want to see the failure side as well: one wrong caption, one missing box and one box too many should each fail at the calling line and list both sequences. No production code or support header has to change.

@@ -110,6 +110,50 @@
     }
     QStringList Log() const { return ports.report.log; }
     std::vector<BoxRecorder::Box> Boxes() const { return ports.report.boxes.Boxes(); }
+    // What a test expects of one message box; a field that is nullopt is not compared.
+    struct ExpectedBox
+    {
+        std::optional<QString> text;
+        std::optional<QString> caption;
+        std::optional<unsigned> type;
+
+        bool Matches(const BoxRecorder::Box &box) const
+        {
+            return (!text || box.text == *text) && (!caption || box.caption == *caption) &&
+                   (!type || box.type == *type);
+        }
+        // One line for a failure message.
+        QString Describe() const
+        {
+            const auto quoted = [](const std::optional<QString> &field) -> QString {
+                if (!field)
+                    return "anything";
+                return "\"" + *field + "\"";
+            };
+            return "text " + quoted(text) + ", caption " + quoted(caption) + ", type " +
+                   (type ? QString::number(*type) : QString("anything"));
+        }
+    };
+    // Whether the boxes raised so far are the expected ones, in this order and with none missing or
+    // left over. A failure lists both sides.
+    testing::AssertionResult BoxesAre(const std::vector<ExpectedBox> &expected) const
+    {
+        const std::vector<BoxRecorder::Box> boxes = Boxes();
+        bool same = boxes.size() == expected.size();
+        for (std::size_t i = 0; same && i < boxes.size(); ++i)
+            same = expected[i].Matches(boxes[i]);
+        if (same)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected:";
+        for (const ExpectedBox &box : expected)
+            failure << "\n  " << box.Describe().toStdString();
+        failure << "\nraised:";
+        for (const BoxRecorder::Box &box : boxes)
+            failure << "\n  " << ExpectedBox{box.text, box.caption, box.type}.Describe().toStdString();
+        return failure;
+    }
     std::vector<JobPhase> Phases()
     {
         std::lock_guard lock(m_mutex);
@@ -150,17 +194,14 @@
     ports.report.boxes.answer = [](const BoxRecorder::Box &) { return int(mb::IdNo); };
     EXPECT_EQ(Dialog(DLG_NON_EMPTY_REWRITABLE), 0);
     EXPECT_EQ(Log(), QStringList({"<769>", "<716>"}));
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text, "<714>");
-    EXPECT_EQ(Boxes()[0].caption, "Overwrite ReWriteable?!");
-    EXPECT_EQ(Boxes()[0].type, mb::YesNo | mb::IconQuestion | mb::DefaultButton2);
+    // The question looks the same both times; only the answer differs.
+    const ExpectedBox overwrite{"<714>", "Overwrite ReWriteable?!",
+                                mb::YesNo | mb::IconQuestion | mb::DefaultButton2};
+    EXPECT_TRUE(BoxesAre({overwrite, overwrite}));
 
     // The wait reason travels as an integer cast into the data pointer.
     EXPECT_EQ(Dialog(DLG_WAITCD, reinterpret_cast<void *>(intptr_t(WAIT_REASON_INSERT_MEDIUM))), 0);
-    ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[2].text, "");
-    EXPECT_EQ(Boxes()[2].caption, "Information");
-    EXPECT_EQ(Boxes()[2].type, mb::IconInformation);
+    EXPECT_TRUE(BoxesAre({overwrite, overwrite, {"", "Information", mb::IconInformation}}));
 }
 
 // One byte of the library's buffer is left for the terminating zero.
@@ -190,8 +231,7 @@
     EXPECT_EQ(Dialog(DLG_IMAGE_FILENAME, buffer), 0);
     EXPECT_EQ(buffer[0], 'x') << "nothing may be copied";
     EXPECT_TRUE(Log().contains("<909>"));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].type, mb::IconStop);
+    EXPECT_TRUE(BoxesAre({{std::nullopt, std::nullopt, mb::IconStop}}));
 
     // A callback returning no file gives 0.
     ports.questions.chooseImage = [](const QString &) { return std::nullopt; };
@@ -290,10 +330,7 @@
     // to 0.
     EXPECT_EQ(positions.mid(3, 12),
               QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "0"}));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "<806>");
-    EXPECT_EQ(Boxes()[0].caption, "Timeout Error");
-    EXPECT_EQ(Boxes()[0].type, mb::IconStop);
+    EXPECT_TRUE(BoxesAre({{"<806>", "Timeout Error", mb::IconStop}}));
 }
 
 TEST_F(RecordingJobsTest, ReallocateBoxLogsAndInformsWhenSwitchedOff)
@@ -304,9 +341,7 @@
     window.m_bReallocate = 1;
     jobs.Setup().OnReallocateClicked();
     EXPECT_EQ(Log(), QStringList({"<678>", "<680>"}));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "Just 4 Info");
-    EXPECT_EQ(Boxes()[0].text, "<640>");
+    EXPECT_TRUE(BoxesAre({{"<640>", "Just 4 Info", std::nullopt}}));
 }
 
 // The policy around a failed burn (the prelude stands in for it): only a
@@ -324,22 +359,23 @@
                        {true, true, true, 0, true},
                        {false, true, true, 0, true}};
     ports.report.boxes.answer = [](const BoxRecorder::Box &) { return int(mb::IdNo); };
+    // The boxes of all rounds so far: the retry question once for each time a case asks it.
+    std::vector<ExpectedBox> expected;
     for (const Case &c : cases) {
         // Reset each round, since a question that is asked clears the flag; in the first case the
         // one question is asked and the flag ends at 0.
         window.m_bReallocProblem = 1;
-        const std::size_t boxesBefore = Boxes().size();
+        expected.insert(expected.end(), std::size_t(c.questions),
+                        ExpectedBox{std::nullopt, "Problem Reallocation!", std::nullopt});
         // wanted is what the policy's callback returns; in the second case it is true, but with no
         // retry offered and nothing forced no power-off follows.
         BurnPolicy policy{c.offer, c.forced, [&c] { return c.wanted; }};
         const BurnOutcome outcome = jobs.Command().Run([] { return int(BURN_FAILED); }, policy);
         EXPECT_EQ(outcome.result, BURN_FAILED);
         EXPECT_EQ(outcome.shutDown, c.shutDown) << c.offer << c.wanted << c.forced;
-        EXPECT_EQ(Boxes().size() - boxesBefore, std::size_t(c.questions)) << c.offer << c.wanted << c.forced;
+        EXPECT_TRUE(BoxesAre(expected)) << c.offer << c.wanted << c.forced;
         EXPECT_EQ(window.m_bReallocProblem, c.questions == 0 ? 1 : 0);
     }
-    // The first box came from the first case, the only one that asks.
-    EXPECT_EQ(Boxes()[0].caption, "Problem Reallocation!");
     EXPECT_TRUE(Log().contains("<658>")) << "No stops with the reason";
 }
 
